The tree picks its shape by box area, but two places settle for less. A rebuild considers splits only along the axis on which the leaf centres spread furthest, even when another axis would give much smaller boxes. A rotation between two equally tall grandchildren picks one by position, whatever box that leaves behind. Larger inner boxes mean that queries descend into subtrees for nothing. Rebuilds should weigh all three axes, without sorting the leaves again at every level, and height ties in rotations should go to the smaller box. Leaf indexes, fat boxes and the balancing rule must stay as they are.

Build is the step that decides how good a rebuilt tree is. For a range of leaves it computes the spread of their centres, picks the longest axis, sorts the range along it and sweeps once from each side to find the split with the lowest surface area cost. The sweep itself is sound. The weak point is the choice of axis, which is made from centres alone before any area has been looked at.

Centres say nothing about the extents of the boxes. Long, thin boxes such as walls or floor strips can have centres that are far apart along their own length, while the useful gap lies across them. In that case the longest axis groups boxes that face each other over empty space, and the inner box covers all of that space.

Take four boxes, with leaf indexes 0 to 3, that are 10 long in x and 1 thick in y and z. Boxes 0 and 1 cover x from 0 to 10 and from 10 to 20 at y from 0 to 1. Boxes 2 and 3 repeat that at y from 8 to 9. Build compares sums of min and max, so the x spread is 20 and the y spread is 16, and the present code sorts along x only.

I take Cost as half the surface area, which is how the heuristic uses it. The x order is 0, 2, 1, 3, and the middle split pairs 0 with 2 and 1 with 3. Each pair has a box of 10 by 9 by 1 with cost 109, so the split costs 2 times 109 twice, which is 436. Splitting off one leaf costs 21 plus 3 times 209, or 648, so the present code settles on 436.

Along y the middle split pairs 0 with 1 and 2 with 3. Each pair is 20 by 1 by 1 with cost 41, and the split costs 164. With all three axes swept, this split wins. The z order also reaches 164, because equal z centres fall back to index order, but y is swept earlier and an equal cost at the same distance from the middle does not replace it.

The simple way to get there is to repeat the present sort for each axis inside Build. That triples the sorting on every level, and Build already sorts its range again in every call with more than one leaf. Instead I sort once per axis in Rebuild and let Build keep the three orders sorted while it divides them. Each level then needs only linear passes over its range.

The storage can stay within the members that exist. m_BuildLeaves grows to four runs of the leaf count: the x, y and z orders and one spare run. Build gets the run length back by dividing the vector's size by four, so its signature does not change. Rebuild has to pass the leaf count to Build instead of the vector's size, since that size no longer equals the number of leaves. The price is three more int32_t values per leaf in a scratch vector.

Dividing the orders relies on a total order. The present comparator already breaks equal centres by leaf index, so no two leaves tie. I move that rule into Before and use it both for sorting and for dividing. The leaf at the split position on the winning axis is the pivot, and a leaf belongs to the left half exactly when it comes before the pivot on that axis. That gives the same left set in the other two orders, with no mark on the nodes.

The division itself is stable. Left leaves are written back into the same run, where the write position never passes the read position, and right leaves go to the spare run and are copied in behind them. In the example the x order 0, 2, 1, 3 is divided around pivot 2 on the y axis and becomes 0, 1 and 2, 3. Both halves are still sorted by x, so the recursive calls can sweep them directly.

Two properties of the present sweep must survive. Equal costs prefer the split nearest the middle, so a pile of equal boxes does not turn into a chain; that rule now applies across the axes too. For equal boxes all three orders are the index order, so the chosen split is the one that the present code finds. And when no cost compares below infinity, the split stays in the middle, now on the x order, so both halves are non-empty whenever a range holds two or more leaves.

Balance has a smaller version of the same problem. When it lifts up above A, A must keep one of the grandchildren F and G, and the present test is F.height > G.height. With equal heights that is false, so A always keeps F, however far F lies from the child that A already has. Heights cannot decide here, because either choice gives A and up the same heights.

The area can decide. Let the child that stays under A be the unit box at the origin, with F the unit box from x 9 to 10 and G the unit box from x 1 to 2, all at the same height. Today A keeps F and its box is 10 by 1 by 1 with cost 21. With the tie going to the smaller union, A keeps G and the cost is 5. The box of up covers the same three subtrees in both cases. Unequal heights still decide first, and equal areas still leave F with A, so the balancing rule is untouched. The names taller and shorter would be wrong for a tie, so they become raised and kept.

I do not claim that the total area is lower for every input. Each split is at least as cheap, by this measure, as the best one along the longest axis for the same leaves, but the recursion is still greedy. A caller can notice one more thing: the order in which a query visits leaves can change, because the tree has another shape. BroadPhase inserts, moves and optimizes through the same calls as before, and it probably does not depend on that order, since rebuilds and rotations already change it, but this is worth checking.

The existing tests call Rebuild and Valid, which covers the links, heights and containment after the new division. A useful addition is the four-strip case above, with a query that counts how many boxes it tests in the gap between the rows: after a rebuild, a small box at y 4 should pass the root and fail both of its children. A second case should rebuild many equal boxes and check that the height stays small, because the preference for the middle is easy to lose when splits from different axes are compared.

@@ -27,6 +27,29 @@
 bool Contains(const geometry::Aabb& outer, const geometry::Aabb& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+constexpr int kAxes = 3;
+// A build keeps its leaves in one order per axis, plus a spare run of the same length to divide them with.
+constexpr size_t kBuildRuns = 4;
+
+// One way to divide a range of leaves: those before position `at` in the order along `axis`, and the rest.
+struct Split {
+    int axis;
+    size_t at;
+    float cost;
+};
+
+// Twice the centre of the box along the axis, which orders boxes just as well.
+float Centre(const geometry::Aabb& box, int axis) { return box.min[axis] + box.max[axis]; }
+
+// Whether leaf `a` comes before leaf `b` along the axis. Equal centres go by index, so no two leaves tie
+// and the leaves before a given one are the same set however they are stored.
+template <class Nodes>
+bool Before(const Nodes& nodes, int axis, int32_t a, int32_t b) {
+    const float ca = Centre(nodes[static_cast<size_t>(a)].box, axis);
+    const float cb = Centre(nodes[static_cast<size_t>(b)].box, axis);
+    return ca < cb || (ca == cb && a < b);
 }
 
 geometry::Aabb Fatten(const geometry::Aabb& tight) {
@@ -106,56 +129,66 @@
     }
     m_Root = kNull;
     if (m_BuildLeaves.empty()) return;
-    m_BuildCosts.resize(m_BuildLeaves.size());
-    m_Root = Build(0, m_BuildLeaves.size());
+    const size_t count = m_BuildLeaves.size();
+    m_BuildCosts.resize(count);
+    // Sort the leaves once per axis, one order after another; Build keeps them sorted as it divides them.
+    m_BuildLeaves.resize(kBuildRuns * count);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        int32_t* const order = m_BuildLeaves.data() + static_cast<size_t>(axis) * count;
+        if (axis > 0) std::copy_n(m_BuildLeaves.data(), count, order);
+        std::sort(order, order + count, [&](int32_t a, int32_t b) { return Before(m_Nodes, axis, a, b); });
+    }
+    m_Root = Build(0, count);
     m_Nodes[static_cast<size_t>(m_Root)].parent = kNull;
 }
 
-// Splits the leaves along the longest axis of their centres where the surface area heuristic is lowest.
+// Splits the leaves where the surface area heuristic is lowest along any of the three axes. [begin, end)
+// holds the same leaves in each of the orders laid out by Rebuild, and so do both halves after the split.
 int32_t AabbTree::Build(size_t begin, size_t end) {
     if (end - begin == 1) return m_BuildLeaves[begin];
-    auto centre = [this](int32_t leaf, int axis) {
-        const geometry::Aabb& b = m_Nodes[static_cast<size_t>(leaf)].box;
-        return b.min[axis] + b.max[axis];
-    };
-    Vector3 lo = Vector3::one * Mathf::Infinity, hi = -lo;
-    for (size_t i = begin; i < end; ++i) {
-        const geometry::Aabb& b = m_Nodes[static_cast<size_t>(m_BuildLeaves[i])].box;
-        lo = Vector3::Min(lo, b.min + b.max);
-        hi = Vector3::Max(hi, b.min + b.max);
-    }
-    const Vector3 spread = hi - lo;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const auto first = m_BuildLeaves.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = m_BuildLeaves.begin() + static_cast<std::ptrdiff_t>(end);
-    std::sort(first, last, [&](int32_t a, int32_t b) {
-        const float ca = centre(a, axis), cb = centre(b, axis);
-        return ca < cb || (ca == cb && a < b);
-    });
-
-    // m_BuildCosts[i]: area of the leaves [begin, i] times their count; then the same from the right.
-    geometry::Aabb box = m_Nodes[static_cast<size_t>(m_BuildLeaves[begin])].box;
-    for (size_t i = begin; i < end; ++i) {
-        box = Union(box, m_Nodes[static_cast<size_t>(m_BuildLeaves[i])].box);
-        m_BuildCosts[i] = Cost(box) * static_cast<float>(i - begin + 1);
-    }
+    const size_t stride = m_BuildLeaves.size() / kBuildRuns;
+    // The leaves in their order along an axis; the run after the last axis is the spare one.
+    const auto run = [this, stride](int axis) { return m_BuildLeaves.data() + static_cast<size_t>(axis) * stride; };
     const size_t middle = begin + (end - begin) / 2;
-    size_t split = middle;
-    float best = Mathf::Infinity;
-    box = m_Nodes[static_cast<size_t>(m_BuildLeaves[end - 1])].box;
-    for (size_t i = end - 1; i > begin; --i) {
-        box = Union(box, m_Nodes[static_cast<size_t>(m_BuildLeaves[i])].box);
-        const float cost = m_BuildCosts[i - 1] + Cost(box) * static_cast<float>(end - i);
-        // Equal costs (equal boxes) split in the middle, so the tree stays shallow.
-        const auto off = [middle](size_t k) { return k > middle ? k - middle : middle - k; };
-        if (cost < best || (cost == best && off(i) < off(split))) {
-            best = cost;
-            split = i;
+    const auto off = [middle](size_t k) { return k > middle ? k - middle : middle - k; };
+    Split best{0, middle, Mathf::Infinity};
+
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int32_t* const order = run(axis);
+        // m_BuildCosts[i]: area of the leaves [begin, i] times their count; then the same from the right.
+        geometry::Aabb box = m_Nodes[static_cast<size_t>(order[begin])].box;
+        for (size_t i = begin; i < end; ++i) {
+            box = Union(box, m_Nodes[static_cast<size_t>(order[i])].box);
+            m_BuildCosts[i] = Cost(box) * static_cast<float>(i - begin + 1);
         }
-    }
-
-    const int32_t a = Build(begin, split);
-    const int32_t b = Build(split, end);
+        box = m_Nodes[static_cast<size_t>(order[end - 1])].box;
+        for (size_t i = end - 1; i > begin; --i) {
+            box = Union(box, m_Nodes[static_cast<size_t>(order[i])].box);
+            const float cost = m_BuildCosts[i - 1] + Cost(box) * static_cast<float>(end - i);
+            // Equal costs (equal boxes) split in the middle, so the tree stays shallow.
+            if (cost < best.cost || (cost == best.cost && off(i) < off(best.at))) best = Split{axis, i, cost};
+        }
+    }
+
+    // Divide the other two orders into the same halves. Each half keeps its order, so nothing is sorted again.
+    const int32_t pivot = run(best.axis)[best.at];
+    int32_t* const spare = run(kAxes);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (axis == best.axis) continue;
+        int32_t* const order = run(axis);
+        size_t left = begin, right = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int32_t leaf = order[i];
+            if (Before(m_Nodes, best.axis, leaf, pivot))
+                order[left++] = leaf;
+            else
+                spare[right++] = leaf;
+        }
+        std::copy_n(spare, right, order + left);
+    }
+
+    const int32_t a = Build(begin, best.at);
+    const int32_t b = Build(best.at, end);
     const int32_t parent = Allocate();
     Node& node = m_Nodes[static_cast<size_t>(parent)];
     Node& na = m_Nodes[static_cast<size_t>(a)];
@@ -247,8 +280,8 @@
     }
 }
 
-// Rotates the taller grandchild up when A's subtrees differ in height by more than one; returns the
-// subtree's new root.
+// Rotates a grandchild up when A's subtrees differ in height by more than one: the taller one, or of two
+// equally tall ones the one whose absence leaves A the smaller box. Returns the subtree's new root.
 int32_t AabbTree::Balance(int32_t iA) {
     Node& A = m_Nodes[static_cast<size_t>(iA)];
     if (A.leaf() || A.height < 2) return iA;
@@ -258,7 +291,8 @@
     const int balance = C.height - B.height;
     if (balance >= -1 && balance <= 1) return iA;
 
-    // Lift `up` (C or B) above A; A keeps the shorter of up's children, `up` the taller.
+    // Lift `up` (C or B) above A; A keeps the shorter of up's children, `up` the taller. Area decides
+    // between equally tall ones.
     const bool liftC = balance > 1;
     const int32_t iUp = liftC ? iC : iB;
     Node& up = liftC ? C : B;
@@ -276,15 +310,18 @@
         Node& pp = m_Nodes[static_cast<size_t>(up.parent)];
         (pp.child1 == iA ? pp.child1 : pp.child2) = iUp;
     }
-    const bool fTaller = F.height > G.height;
-    const int32_t taller = fTaller ? iF : iG, shorter = fTaller ? iG : iF;
-    up.child2 = taller;
-    (liftC ? A.child2 : A.child1) = shorter;
-    m_Nodes[static_cast<size_t>(shorter)].parent = iA;
-
     const Node& S = m_Nodes[static_cast<size_t>(stay)];
-    const Node& low = m_Nodes[static_cast<size_t>(shorter)];
-    const Node& high = m_Nodes[static_cast<size_t>(taller)];
+    // With equal heights either choice gives the same heights above, and `up` the same box: only A's differs.
+    const float keepF = Cost(Union(S.box, F.box));
+    const float keepG = Cost(Union(S.box, G.box));
+    const bool raiseF = F.height > G.height || (F.height == G.height && keepG < keepF);
+    const int32_t raised = raiseF ? iF : iG, kept = raiseF ? iG : iF;
+    up.child2 = raised;
+    (liftC ? A.child2 : A.child1) = kept;
+    m_Nodes[static_cast<size_t>(kept)].parent = iA;
+
+    const Node& low = m_Nodes[static_cast<size_t>(kept)];
+    const Node& high = m_Nodes[static_cast<size_t>(raised)];
     A.box = Union(S.box, low.box);
     A.height = 1 + std::max(S.height, low.height);
     up.box = Union(A.box, high.box);
